Four checks in the input widget tests also pass when the widget is wrong. Long text may slide to the mirrored edge of the field, because the checks ignore the side. The caret is looked at for a single frame after the field loses focus, so it could come back later. Tapping a disabled toggle is tried only on one that is off, and listeners are not checked. NaN reaches the progress bar when it is already at 0, so ignoring NaN looks like resetting to 0. Sharpen these tests so that each of these mistakes fails, and keep what they check today.

These four checks share one flaw: the state they start from, or the way they compare, makes a wrong result look like the right one. None of this shows a fault in the widgets. The fault is in the test logic, so the remedy is to change the setup or the comparison until the right and the wrong result differ.

The sliding text is the clearest case. The test computes end and start in view units, and then compares std::fabs(end) and std::fabs(start) with 200 - 6. The absolute value is there so that one line serves both directions, but it discards the side. For left-to-right text, end = 194 and start = -194 are right. The mirrored pair, end = -194 and start = 194, passes both comparisons too, and it also passes EXPECT_LT(end * start, 0), because that product is negative either way. The caret checks do not help, since they are relative to end and start.

The mirrored result is a serious error for a player: with the right end of left-to-right text at -194, only about 6 units of that text remain inside the view. The direction is already known in rtl, so I can derive a signed position from it: 194 for left-to-right text and -194 for Arabic. The start then has to be at the negated value. With the mirrored pair, the first comparison becomes -194 against 194 with a tolerance of 3, and it fails. I keep the tolerance and the product check as they are, because the product check still states the intent and costs nothing.

The caret check after Unfocus runs one frame and reads ActiveSelf once. A blinking caret is inactive for half of its period anyway, so one look says little about what follows. A caret that hides at Unfocus and returns at the next blink passes. CaretBlinkSeconds defaults to 0.53 for half a period, so a whole period is 1.06 seconds. RunFrames steps 1/60 second per frame by default, so 90 frames cover 1.5 seconds, which is more than one whole period. I keep the first look, which pins down that the caret is gone after one frame, and then count the later frames that show it. A count gives one failure with a useful number, whereas an expectation inside the loop could report dozens of times.

The disabled toggle check taps only t[0], which is off while the marks read 010. It would miss a toggle that respects Interactable when switching on but not when switching off. It also reads only the marks, so a disabled toggle that leaves its mark alone but still calls its listeners passes. I want the same tap on t[1], the chosen one, at a point where the group lets a tap switch it off. In both cases the marks have to stay 010 and heard has to stay at the single C- it already holds. If t[1] did react, the marks would become 000 and the test would fail.

The progress bar cases run in sequence on one bar, so each starts from the value the previous one left. NaN follows -3, which is expected to leave 0, and NaN itself is expected to give 0. A SetValue that simply returns on NaN therefore satisfies the check. With a case of 0.75 in between, ignoring NaN would leave 0.75 where 0 is expected, and the check fails. The comment beside the cases already says that NaN becomes 0, so the expectation is not new.

I prefer an extra value to moving NaN elsewhere in the sequence, because every existing case then keeps its place and 1 still shows the bar recovering straight after NaN. The width formula needs no change: at 0.75 it gives 570 - 8 = 562. The cmath header is still needed for std::nanf even though std::fabs goes away.

The new expectations rest on the behaviour these tests and the widget headers already describe, so I expect the widgets to meet them without any change. The one point still to be checked is the disabled t[1]: its click handler probably tests Interactable before anything else, as the passing case for t[0] suggests.

@@ -151,6 +151,14 @@
     field->Unfocus();
     Frames(1);
     EXPECT_FALSE(caret->ActiveSelf());
+    // A single look could fall into the off half of a blink that still goes on. 90 frames are 1.5
+    // seconds, longer than a whole blink of 1.06.
+    int framesShown = 0;
+    for (int i = 0; i < 90; ++i) {
+        Frames(1);
+        framesShown += caret->ActiveSelf() ? 1 : 0;
+    }
+    EXPECT_EQ(framesShown, 0) << "the caret stays away without the focus";
 }
 
 TEST_F(TextInputTest, ATouchAnywhereElseEndsTheEdit) {
@@ -238,15 +246,17 @@
         // The end of the text (on the right for left-to-right text, on the left for Arabic) has
         // slid to the field's edge, and the caret stands beside it.
         const float end = rtl ? inView(label->TextLeft()) : inView(label->TextRight());
-        // The edge is at 200 and a margin of 6 is kept, so the end should be at 194 or -194; the
-        // absolute value covers both directions.
-        EXPECT_NEAR(std::fabs(end), 200 - 6, 3) << end;
+        // The edges are at -200 and 200 and a margin of 6 is kept, so the end should be at 194 for
+        // left-to-right text and at -194 for Arabic. The side matters: with its end at the opposite
+        // edge nearly all of the text would be out of view.
+        const float endEdge = rtl ? -(200.f - 6) : 200.f - 6;
+        EXPECT_NEAR(end, endEdge, 3) << "the end is at its own edge";
         // The caret is expected 2 units to the right of the text end in both directions, within a
         // tolerance of 4.
         EXPECT_NEAR(CaretInView(f), end + 2, 4);
         TextInput::KeyIntoFocused(SDLK_HOME);
         const float start = rtl ? inView(label->TextRight()) : inView(label->TextLeft());
-        EXPECT_NEAR(std::fabs(start), 200 - 6, 3) << "the start is in view again: " << start;
+        EXPECT_NEAR(start, -endEdge, 3) << "the start is in view again, at the other edge";
         EXPECT_NEAR(CaretInView(f), start + 2, 4);
         EXPECT_LT(end * start, 0) << "the two ends at opposite edges";
         Frames(1);
@@ -330,9 +340,15 @@
     EXPECT_EQ(marks(), "010");
     EXPECT_EQ(heard, std::vector<std::string>{"C-"}) << "a silent change is not heard";
 
-    t[0]->Interactable = false;
-    Tap(ScreenCentre(t[0]->GetNode()));
-    EXPECT_EQ(marks(), "010");
+    // A is off and B is the chosen one, which a tap may switch off in this group by now. Disabled,
+    // neither of them changes or calls its listeners.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        t[i]->Interactable = false;
+        Tap(ScreenCentre(t[i]->GetNode()));
+        EXPECT_EQ(marks(), "010");
+        EXPECT_EQ(heard, std::vector<std::string>{"C-"}) << "a disabled toggle is not heard";
+    }
 }
 
 class ProgressBarTest : public uitest::UiScene {};
@@ -349,10 +365,11 @@
     struct Case {
         float Set, Value;
     };
-    // Values outside 0 to 1 are clamped and NaN becomes 0. The last case shows that the bar
-    // recovers and fills again after that.
+    // Values outside 0 to 1 are clamped and NaN becomes 0. Each case starts from the value the one
+    // before it left, so 0.75 stands before NaN: a bar that ignored NaN would stay at 0.75. The
+    // last case shows that the bar recovers and fills again after that.
     for (const Case c : {Case{0.5f, 0.5f}, Case{0.25f, 0.25f}, Case{1.7f, 1.f}, Case{-3.f, 0.f},
-                         Case{std::nanf(""), 0.f}, Case{1.f, 1.f}}) {
+                         Case{0.75f, 0.75f}, Case{std::nanf(""), 0.f}, Case{1.f, 1.f}}) {
         SCOPED_TRACE(c.Set);
         progress->SetValue(c.Set);
         EXPECT_FLOAT_EQ(progress->Value(), c.Value);
